The test that looks up the two display models spells out the same four field checks twice, once for WS7B and once for SC01. Whenever the set of checked fields changes, both copies must be kept in step by hand, and one can easily fall behind. State the expected values once per model and the checks once, with failures still naming the model and no check lost.

LooksUpExactUpperCaseIds first asserts that boardTable() has two entries. It then looks up WS7B into ws and SC01 into sc, and runs the same sequence on each: a null check, then Name, W, H and FileFormat. The two runs differ only in the pointer name and the expected values. If somebody starts checking another field of boardInfo, they have to remember both runs, and forgetting one leaves a model less covered without any failure to show it.

I will put the expected values in a local array with one row per model and loop over it, with one lookup and one set of checks in the body. A helper function taking the id and the four expected values would also remove the repetition. However, an ASSERT_NE inside a helper only returns from that helper, so the test would carry on after a failed lookup. With a loop in the test body, ASSERT_NE still ends the whole test, as it does today. I keep the literal 2u in the size assertion, because it states the table size independently of how many rows the test happens to have.

That early exit matters because ws is used again further down, where the JSON text of the WS7B record is compared. Once the lookup moves into the loop, ws no longer exists at that point, so the JSON check has to call findBoard("WS7B") itself and dereference the result. This is safe because the loop has already asserted that the same lookup is not null. I could take the first element of boardTable() instead, since the header says the 7\" model comes first, but that would tie the JSON check to the table order and no longer use the record found by id. The comment on the null check should mention this later dereference, so that nobody weakens the assertion to an EXPECT_NE.

The loop does have one cost: a failing line no longer tells which model was being checked. Today a wrong height for SC01 is reported against sc->H, which identifies the model. In the loop the expression is b->H for both, so each check has to stream c.id into its message. For example, if SC01 had a height of 240, the present lines would report 240 against 320 for sc->H. The new lines would report the same two values for b->H against c.h, followed by SC01. For the correct WS7B record, both forms compare 1024 with 1024 and 600 with 600 and pass.

No expected value changes: the names with their inch signs, the sizes and the file name patterns move into the rows as they stand. The checks that findBoard returns nullptr for the lower-case \"ws7b\" and for an empty id stay separate, because they expect no record and have no fields to compare. Nothing outside this test has to change, and the array needs no further include.

@@ -73,19 +73,27 @@
 
 TEST(BoardTable, LooksUpExactUpperCaseIds) {
     ASSERT_EQ(display::boardTable().size(), 2u);
-    const auto* ws = display::findBoard("WS7B");
-    // Stops the test here, since the lines below dereference the pointer.
-    ASSERT_NE(ws, nullptr);
-    EXPECT_EQ(ws->Name, "7\" display");
-    EXPECT_EQ(ws->W, 1024);
-    EXPECT_EQ(ws->H, 600);
-    EXPECT_EQ(ws->FileFormat, "Thermavix_7inch_vX.Y.Z.bin");
-    const auto* sc = display::findBoard("SC01");
-    ASSERT_NE(sc, nullptr);
-    EXPECT_EQ(sc->Name, "3.5\" display");
-    EXPECT_EQ(sc->W, 480);
-    EXPECT_EQ(sc->H, 320);
-    EXPECT_EQ(sc->FileFormat, "Thermavix_3.5inch_vX.Y.Z.bin");
+    struct Case {
+        const char* id;
+        const char* name;
+        int w;
+        int h;
+        const char* fileFormat;
+    };
+    const Case cases[] = {
+        {"WS7B", "7\" display", 1024, 600, "Thermavix_7inch_vX.Y.Z.bin"},
+        {"SC01", "3.5\" display", 480, 320, "Thermavix_3.5inch_vX.Y.Z.bin"},
+    };
+    for (const auto& c : cases) {
+        const auto* b = display::findBoard(c.id);
+        // Stops the whole test here, since the lines below and the JSON check after the loop
+        // dereference the pointer.
+        ASSERT_NE(b, nullptr) << c.id;
+        EXPECT_EQ(b->Name, c.name) << c.id;
+        EXPECT_EQ(b->W, c.w) << c.id;
+        EXPECT_EQ(b->H, c.h) << c.id;
+        EXPECT_EQ(b->FileFormat, c.fileFormat) << c.id;
+    }
 
     EXPECT_EQ(display::findBoard("ws7b"), nullptr);
     EXPECT_EQ(display::findBoard(""), nullptr);
@@ -95,7 +103,7 @@
     EXPECT_EQ(display::boardName("sc01"), "display");
     EXPECT_EQ(display::boardName("XYZ1"), "display");
     // Comparing the whole text also fixes the order of the keys and the escaped quote in the name.
-    EXPECT_EQ(util::toJSON(display::boardJSON(*ws)),
+    EXPECT_EQ(util::toJSON(display::boardJSON(*display::findBoard("WS7B"))),
               R"({"ID":"WS7B","Name":"7\" display","W":1024,"H":600,)"
               R"("FileFormat":"Thermavix_7inch_vX.Y.Z.bin"})");
 }
